Lay out the movie and its tags without lengths that are counted by hand. Today MovieBody adds up the size of the DoAction data before writing it, so anything later added to that data but missed in the sum would leave a length that sends readers to the wrong place for the next tag. The frame fields and the file header are also each spelled out twice, and the export entries and the program code given to DoActionTag are copied through intermediate strings. We want each of these described once and large pieces copied directly into the result. The bytes produced must stay exactly the same.

The weak point is the DoAction tag in MovieBody. The function computes codeSize first, from the size of poolAction, one byte for the end of actions and the size of each piece of programCode. Much further down it writes that number and then the data it is supposed to describe. The sum and the writing are two separate accounts of the same bytes, and only a comment asks the next maintainer to keep them in step.

If they ever disagree, nothing fails while the movie is being built. The movie compresses normally, and a reader that trusts the length looks for the next tag too early or too late. A record whose length is wrong is much worse than one that cannot be built, so I want the length to follow from what has been written.

There is also plain duplication. CompressedMovie and MovieBody both write the RECT in twips, a zero byte for the fraction of the frame rate, the rate and the frame count. CompressedMovie and CompressMovieBody both write "CWS", the version, the body size plus 8 and the compressed body. The long tag header is built in LongTag and again in MovieBody, where the comment says this avoids joining the code in a second string.

That comment points at the real cause: LongTag can only wrap data that already exists as one string. ExportAssetsTag therefore copies the entries into a new string before LongTag copies them again, and DoActionTag does the same with the code. MovieBody cannot afford that for a whole program, so it repeats the header by hand and has to know the length in advance.

The remedy is a small local class, MovieWriter, that appends everything to one string. OpenLongTag writes the header with a zero length and returns the offset where the tag starts. CloseLongTag takes that offset, works out how many bytes follow the 6-byte header and overwrites the four length bytes. The action encoders already treat forward branches this way, with ForwardJump returning a position and PatchBranch filling in the offset, so the idea is familiar in this program.

I considered two smaller remedies. Passing the pieces to LongTag as a span would remove the second header, but the pool action and the end-of-actions byte would have to become pieces too, which means building an array just to describe the data. Closing the tag in a destructor would make it impossible to forget, but it would hide a write in the end of a scope. Two explicit calls are easier to follow, and tags here do not nest.

The bit fields need a matching adjustment. BitWriter owns its string today, so a RECT is always made separately and then copied. I let it append to a string passed by reference instead. It starts with used_ at 0, so its first bit always opens a new byte, and out_.back() is then always a byte it has added itself. AppendRect asks RectFieldBits for the width before it appends anything, so a frame that is too large still raises EncodeError with nothing half written.

A small case shows that the bytes agree. With an empty pool and a single zero byte as code, DoActionTag today yields 3F 03 01 00 00 00 00: 12 times 64 plus 63 is 831, or 0x033F, followed by a length of 1 and the byte. In the new form the header is first 3F 03 00 00 00 00. After the byte is appended the string holds 7 bytes, 7 minus 0 minus 6 gives 1, and the length bytes become 01 00 00 00. The result is the same seven bytes.

The offset matters when the tag is not at the start. Take a 550 by 400 frame, no definitions or exports, an empty pool and one byte of program code. The RECT takes 9 bytes, the rate and frame count 4, FileAttributes 6 and SetBackgroundColor 5, so the DoAction tag starts at offset 24. Today codeSize is 0 plus 1 plus 1, which is 2. With the writer, the string holds 32 bytes when the tag is closed, and 32 minus 24 minus 6 is also 2. ShowFrame and End bring the body to 36 bytes, and the file header records 44 either way.

MovieBody still estimates a size, but only to reserve memory. The estimate uses pool.ByteTotal(), the pooled strings with their zero bytes, because the pool action does not exist yet at that point. The allowance of 64 covers the remaining fixed parts: 51 bytes at most, with a 12-byte RECT, every tag header and the 5 bytes in front of the pooled strings. An estimate that is too low costs a reallocation and can no longer produce a wrong length.

One ordering detail changes inside MovieBody. The pool is emptied when the DoAction data is written, where today it is emptied at the very start. This would matter only if something threw in between, and the frame size cannot cause that: width and height are 16-bit values, so the largest is 1310700 twips and needs 22 bits. The pool action is still appended before the first piece of code, and the pool is still empty when the function returns.

For the file header, a helper called MovieFile takes the version and the uncompressed body and is used by both CompressedMovie and CompressMovieBody. It compresses first, so that it can reserve the exact size of the result. The version is narrowed to one byte as before, whether it arrives as an int or as SwfVersion, and the length field remains the body size plus the 8 header bytes.

I leave the short tags as functions that return strings. FileAttributesTag, SetBackgroundColorTag, ShowFrameTag and EndTag produce only a few bytes each, so MovieBody can append their results without a copy worth avoiding. The public signatures are untouched, which matters because the compiler calls MovieBody and CompressMovieBody separately and builds its font tags with LongTag.

Tests should fix the exact bytes, since identical output is the whole promise. The most useful check is a MovieBody call with definitions, one export, a pool that holds a string and code in several pieces, because its DoAction tag starts at an offset other than zero. The expected length should be written out in the test. An empty LongTag, with six header bytes and a length of 0, is worth pinning too, along with a program of no pieces, whose DoAction data is just the end-of-actions byte when the pool is empty.

@@ -3,7 +3,9 @@
  * code. MovieBody lays out the uncompressed body, from frame RECT to End tag, and
  * CompressMovieBody puts the 8-byte header before its compressed form; AssembleMovie does both in
  * turn. CompressedMovie instead wraps tags that are already complete. The smaller functions each
- * make one tag or field, and TagName and ImageKind identify tag codes and image data.
+ * make one tag or field, and TagName and ImageKind identify tag codes and image data. MovieWriter
+ * holds the layout that several of them share and measures a long tag's data after writing it;
+ * MovieFile makes the finished file of a body.
  */
 #include "swf/Movie.h"
 
@@ -19,23 +21,25 @@
 
 constexpr int TwipsPerPixel = 20;
 
-// Appends bit fields most significant bit first; the last byte is padded with zero bits.
+// Appends bit fields to a byte string, most significant bit first. The first field starts a new
+// byte, and the last byte is padded with zero bits.
 class BitWriter {
   public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+
     // Starts a new byte only when a bit needs it, so no empty byte trails. Writing 14 in 5 bits
     // gives 01110, stored as 0x70. Bits of the value above the field are dropped, which cuts a
     // negative number to its two's-complement field.
     void Write(std::uint32_t value, int bits) {
         for (int i = bits - 1; i >= 0; --i) {
-            if (used_ == 0) bytes_ += '\0';
-            if ((value >> i) & 1u) bytes_.back() = static_cast<char>(bytes_.back() | 0x80 >> used_);
+            if (used_ == 0) out_ += '\0';
+            if ((value >> i) & 1u) out_.back() = static_cast<char>(out_.back() | 0x80 >> used_);
             used_ = (used_ + 1) % 8;
         }
     }
-    const std::string& Bytes() const { return bytes_; }
 
   private:
-    std::string bytes_;
+    std::string& out_;
     int used_ = 0; // bits used in the last byte
 };
 
@@ -63,6 +67,87 @@
     // The width itself is stored in 5 bits, which cannot hold more than 31.
     if (bits > 31) throw EncodeError("Frame too large");
     return bits;
+}
+
+// "CWS", the version byte and the 32-bit length.
+constexpr std::size_t FileHeaderSize = 8;
+// A RECT of four 31-bit fields takes 17 bytes, the frame rate and the frame count 2 each.
+constexpr std::size_t MaxFrameHeaderSize = 21;
+// The 16-bit code of a long tag, then its 32-bit length.
+constexpr std::size_t LongTagLengthOffset = 2;
+constexpr std::size_t LongTagHeaderSize = 6;
+
+// Builds a movie body, or one part of it, in a single string. Every Append function adds at the
+// end, so a large piece is copied once, straight to its final place.
+class MovieWriter {
+  public:
+    // Only sets room aside; a figure that is too small costs a reallocation, not a wrong result.
+    void Reserve(std::size_t size) { bytes_.reserve(size); }
+
+    void Append(std::string_view bytes) { bytes_ += bytes; }
+    // Keeps the low byte of the value.
+    void AppendByte(int value) { bytes_ += static_cast<char>(value); }
+    void AppendU16(std::int64_t value) { bytes_ += EncodeU16(value); }
+
+    void AppendRect(std::int32_t xmin, std::int32_t xmax, std::int32_t ymin, std::int32_t ymax) {
+        const std::array<std::int32_t, 4> values{xmin, xmax, ymin, ymax};
+        // Throws when the frame is too large, so it comes before anything is appended.
+        const int bits = RectFieldBits(values);
+        BitWriter writer(bytes_);
+        writer.Write(static_cast<std::uint32_t>(bits), 5);
+        for (std::int32_t v : values)
+            writer.Write(static_cast<std::uint32_t>(v), bits);
+    }
+
+    // What every body starts with, before its first tag. Width and height are in pixels.
+    void AppendFrameHeader(int width, int height, int rate, int frameCount) {
+        AppendRect(0, width * TwipsPerPixel, 0, height * TwipsPerPixel);
+        AppendByte(0); // frame rate in 8.8 fixed point: no fraction
+        AppendByte(rate);
+        AppendU16(frameCount);
+    }
+
+    // Appends a long tag header with length 0 and answers where the tag starts. Whatever is
+    // appended until CloseLongTag is the tag's data. The 63 in the short length says that a 32-bit
+    // length follows.
+    std::size_t OpenLongTag(int code) {
+        const std::size_t start = bytes_.size();
+        bytes_ += EncodeU16(static_cast<std::int64_t>(code) * 64 + 63);
+        bytes_ += EncodeU32(0);
+        return start;
+    }
+    // Writes the length of the data appended since the tag at `start` was opened.
+    void CloseLongTag(std::size_t start) {
+        const std::size_t length = bytes_.size() - start - LongTagHeaderSize;
+        bytes_.replace(start + LongTagLengthOffset, 4,
+                       EncodeU32(static_cast<std::int64_t>(length)));
+    }
+
+    void AppendExportAssets(int count, std::string_view entries) {
+        const std::size_t start = OpenLongTag(tag::ExportAssets);
+        AppendU16(count);
+        Append(entries);
+        CloseLongTag(start);
+    }
+
+    // Hands over the string; the writer is not used after it.
+    std::string Take() { return std::move(bytes_); }
+
+  private:
+    std::string bytes_;
+};
+
+// The file of an uncompressed body. The length field counts the uncompressed movie, with the
+// header bytes that are themselves never compressed.
+std::string MovieFile(int version, std::string_view body) {
+    const std::string compressed = CompressString(body);
+    std::string out;
+    out.reserve(FileHeaderSize + compressed.size());
+    out += "CWS";
+    out += static_cast<char>(version);
+    out += EncodeU32(static_cast<std::int64_t>(body.size() + FileHeaderSize));
+    out += compressed;
+    return out;
 }
 
 } // namespace
@@ -151,13 +236,14 @@
                      static_cast<std::int64_t>(length & 0x3F));
 }
 
-// The 63 in the short length says that a 32-bit length follows. The long form is used whatever the
-// size of the data.
+// The long form is used whatever the size of the data.
 std::string LongTag(int code, std::string_view data) {
-    std::string out = EncodeU16(static_cast<std::int64_t>(code) * 64 + 63);
-    out += EncodeU32(static_cast<std::int64_t>(data.size()));
-    out += data;
-    return out;
+    MovieWriter out;
+    out.Reserve(LongTagHeaderSize + data.size());
+    const std::size_t start = out.OpenLongTag(code);
+    out.Append(data);
+    out.CloseLongTag(start);
+    return out.Take();
 }
 
 std::string FileAttributesTag(std::uint32_t flags) {
@@ -189,44 +275,43 @@
 
 // The count is written as given and must agree with the entries, which are not examined.
 std::string ExportAssetsTag(int count, std::string_view entries) {
-    return LongTag(tag::ExportAssets, EncodeU16(count) + std::string(entries));
+    MovieWriter out;
+    out.Reserve(LongTagHeaderSize + 2 + entries.size()); // the 2 is for the count
+    out.AppendExportAssets(count, entries);
+    return out.Take();
 }
 
 // The pool action goes first so that the pool is in force when the code refers to it. No
 // end-of-actions byte is added here, whereas MovieBody writes one itself.
 std::string DoActionTag(ConstantPool& pool, std::string_view code) {
-    return LongTag(tag::DoAction, pool.ConstantPoolAction() + std::string(code));
+    const std::string poolAction = pool.ConstantPoolAction();
+    MovieWriter out;
+    out.Reserve(LongTagHeaderSize + poolAction.size() + code.size());
+    const std::size_t start = out.OpenLongTag(tag::DoAction);
+    out.Append(poolAction);
+    out.Append(code);
+    out.CloseLongTag(start);
+    return out.Take();
 }
 
 // The fields go in the order xmin, xmax, ymin, ymax. A frame of 550 by 400 pixels has 11000 and
 // 8000 twips, so 16-bit fields: 5 + 64 = 69 bits, padded to 9 bytes. Throws EncodeError when a
 // value needs more than 31 bits.
 std::string EncodeRect(std::int32_t xmin, std::int32_t xmax, std::int32_t ymin, std::int32_t ymax) {
-    const std::array<std::int32_t, 4> values{xmin, xmax, ymin, ymax};
-    const int bits = RectFieldBits(values);
-    BitWriter writer;
-    writer.Write(static_cast<std::uint32_t>(bits), 5);
-    for (std::int32_t v : values)
-        writer.Write(static_cast<std::uint32_t>(v), bits);
-    return writer.Bytes();
+    MovieWriter out;
+    out.AppendRect(xmin, xmax, ymin, ymax);
+    return out.Take();
 }
 
 // Appends the tags unchanged, adding neither ShowFrame nor End, so they must already hold both,
 // with as many ShowFrame tags as frameCount says.
 std::string CompressedMovie(int version, int width, int height, int rate, int frameCount,
                             std::string_view tags) {
-    std::string body = EncodeRect(0, width * TwipsPerPixel, 0, height * TwipsPerPixel);
-    body += '\0'; // frame rate in 8.8 fixed point: no fraction
-    body += static_cast<char>(rate);
-    body += EncodeU16(frameCount);
-    body += tags;
-    std::string out = "CWS";
-    out += static_cast<char>(version);
-    // The length field counts the uncompressed movie, with the 8 header bytes that are themselves
-    // never compressed.
-    out += EncodeU32(static_cast<std::int64_t>(body.size()) + 8);
-    out += CompressString(body);
-    return out;
+    MovieWriter body;
+    body.Reserve(MaxFrameHeaderSize + tags.size());
+    body.AppendFrameHeader(width, height, rate, frameCount);
+    body.Append(tags);
+    return MovieFile(version, body.Take());
 }
 
 void CheckMovie(const MovieSettings& settings) {
@@ -236,58 +321,47 @@
 }
 
 // Every piece is appended once to the one body string, the program code straight into the
-// DoAction tag, whose length is known before its data is written.
+// DoAction tag, whose length is filled in once its data is written.
 std::string MovieBody(const MovieSettings& settings, std::string_view definitionTags,
                       int exportCount, std::string_view exportEntries, ConstantPool& pool,
                       std::span<const std::string_view> programCode) {
-    // Kept in a string because its size goes into the length and its bytes are written further
-    // down.
-    const std::string poolAction = pool.ConstantPoolAction();
-    std::size_t codeSize = poolAction.size() + 1; // and the end-of-actions byte
+    // Serves only to set room aside; no length in the movie depends on it. The 64 allows for the
+    // fixed fields, the tag headers and the first bytes of the pool action.
+    std::size_t expectedSize =
+        64 + definitionTags.size() + exportEntries.size() + pool.ByteTotal();
     for (std::string_view piece : programCode)
-        codeSize += piece.size();
-    const std::uint32_t color = settings.BackgroundColor;
-    std::string body =
-        EncodeRect(0, settings.FrameWidth * TwipsPerPixel, 0, settings.FrameHeight * TwipsPerPixel);
-    // The 64 allows for the fixed fields and tag headers; a figure that is too small would cost a
-    // reallocation, not a wrong result.
-    body.reserve(body.size() + 64 + definitionTags.size() + exportEntries.size() + codeSize);
-    body += '\0'; // frame rate in 8.8 fixed point: no fraction
-    body += static_cast<char>(settings.FrameRate);
-    // Must match the single ShowFrame tag written at the end.
-    body += EncodeU16(1); // one frame
-    body += FileAttributesTag(0);
+        expectedSize += piece.size();
+    MovieWriter body;
+    body.Reserve(expectedSize);
+    // The one frame must match the single ShowFrame tag written at the end.
+    body.AppendFrameHeader(settings.FrameWidth, settings.FrameHeight, settings.FrameRate, 1);
+    body.Append(FileAttributesTag(0));
     // The casts keep the low byte of each shift: 0x336699 gives red 0x33, green 0x66 and blue
     // 0x99.
-    body += SetBackgroundColorTag(static_cast<std::uint8_t>(color >> 16),
-                                  static_cast<std::uint8_t>(color >> 8),
-                                  static_cast<std::uint8_t>(color));
+    const std::uint32_t color = settings.BackgroundColor;
+    body.Append(SetBackgroundColorTag(static_cast<std::uint8_t>(color >> 16),
+                                      static_cast<std::uint8_t>(color >> 8),
+                                      static_cast<std::uint8_t>(color)));
     // Definitions come before the exports that name their ids and before the code that may use
     // them.
-    body += definitionTags;
-    if (exportCount > 0) body += ExportAssetsTag(exportCount, exportEntries);
-    // The same long header as LongTag, written by hand to avoid joining the code in a second
-    // string. Whatever is appended up to the end-of-actions byte must be counted in codeSize, or a
-    // reader would look for the next tag in the wrong place.
-    body += EncodeU16(static_cast<std::int64_t>(tag::DoAction) * 64 + 63);
-    body += EncodeU32(static_cast<std::int64_t>(codeSize));
-    body += poolAction;
+    body.Append(definitionTags);
+    if (exportCount > 0) body.AppendExportAssets(exportCount, exportEntries);
+    // The pool action goes first so that the pool is in force when the code refers to it.
+    const std::size_t doAction = body.OpenLongTag(tag::DoAction);
+    body.Append(pool.ConstantPoolAction());
     for (std::string_view piece : programCode)
-        body += piece;
-    body += static_cast<char>(Action::End);
-    body += ShowFrameTag();
-    body += EndTag();
-    return body;
+        body.Append(piece);
+    body.AppendByte(static_cast<int>(Action::End));
+    body.CloseLongTag(doAction);
+    body.Append(ShowFrameTag());
+    body.Append(EndTag());
+    return body.Take();
 }
 
 // Expects a body as MovieBody returns it. The version byte and the length stay readable without
 // inflating anything.
 std::string CompressMovieBody(const MovieSettings& settings, std::string_view body) {
-    std::string out = "CWS";
-    out += static_cast<char>(settings.SwfVersion);
-    out += EncodeU32(static_cast<std::int64_t>(body.size()) + 8);
-    out += CompressString(body);
-    return out;
+    return MovieFile(settings.SwfVersion, body);
 }
 
 std::string AssembleMovie(const MovieSettings& settings, std::string_view definitionTags,
